Dates entered in the company's display order must give the month as digits, so "05/Jan/2024" is refused in a day-first company although its meaning is plain. Please accept an English month name in the month's place, in any letter case, either in full or shortened to three or more letters. This spares users a needless refusal. Dates written with digits must keep their present results.

ParseDisplayDate splits the trimmed text at its slashes and reads the first two parts with the same call, ReadDigits with a length of 1 to 2. Only afterwards does it look at order, to decide which of those two values is the month. A month name therefore fails before the function has worked out that the part is a month at all. With day-first order, "05/Jan/2024" gives first = 5 and an empty second, and ValidDate returns nullopt because its month is missing. The file already has the English names in kMonthNames, so the knowledge needed to read this text is present but unused by the parser.

I want the order settled before the parts are read. Once the function knows which part is the month, that part can go through a new ReadMonth helper, while the day and the year stay with ReadDigits. ReadMonth tries 1 or 2 digits first and turns to the names only when that fails, so a numeric month gives the same number as before. Teaching ReadDigits itself about names would be wrong, because the day and year reads would then accept names too. I also leave ParseSortableDate alone: dates.h reserves it for the zero-padded form that SortableDate writes, and keys should not gain a second spelling.

For the name itself, I accept any leading piece of at least three letters. Three letters are enough to tell the twelve months apart, including "Mar" from "May" and "Jun" from "Jul", so the first match in the table is the only possible one. Allowing more than three also covers "Sept", which an exact choice between the short and full forms would refuse. Text longer than the name is skipped before std::equal runs, which keeps the comparison inside the name. Letter case is folded for A to Z only, so the result does not depend on the locale.

Under the new lines, "05/Jan/2024" with day-first order gives month 1 and day 5, so the result is 5 January 2024. "1/5/2024" with month-first order still gives month 1 and day 5. The name has to stand where the order puts the month: "Jan/05/2024" in day-first order still fails, because "Jan" is then read as the day. "Ja/05/2024" and an empty month part fail in month-first order, since both are shorter than three letters, and "Feb/30/2024" reads as month 2 but is still not a real day. A test should pin these cases in both orders, along with mixed case and "Sept".

The function also parses stored text, such as a customer's LastPaymentDate, so a stored value with a month name now yields a date where it yielded none. Whether each entry screen rewrites accepted text in digits still has to be checked. Several comments here speak only of digit reads and need to mention month names or become more general. The comment in dates.h that gives the month 1 or 2 digits will understate what is accepted, and it deserves a follow-up of its own.

@@ -1,7 +1,7 @@
 /*
  * Calendar dates in display, sortable and long text, plus day and month arithmetic. Parsing trims
- * outer blanks, splits at exactly two slashes, reads fixed-width digit runs and then passes the
- * result through IsValidDate. Day arithmetic turns a date into a count of days from 1970-01-01
+ * outer blanks, splits at exactly two slashes, reads fixed-width digit runs (or, in display text,
+ * a month name) and then passes the result through IsValidDate. Day arithmetic turns a date into a count of days from 1970-01-01
  * with a March-based era formula, works on that count, and converts back, holding results to years
  * 1..9999. AddMonths works on a month index instead and cuts the day to the target month's length.
  */
@@ -52,12 +52,28 @@
   return value;
 }
 
+// Takes 1 or 2 digits, or an English month name in any letter case, whole or cut to three or more
+// letters: "1", "jan" and "SEPT" pass, "Ja" fails. Three letters already tell all months apart.
+std::optional<int> ReadMonth(std::string_view text) {
+  if (const auto digits = ReadDigits(text, 1, 2)) return digits;
+  if (text.size() < 3) return std::nullopt;
+  // Only A to Z are folded, so the result does not depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (text.size() > name.size()) continue;
+    if (std::equal(text.begin(), text.end(), name.begin(), sameLetter)) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
 struct DateParts {
   std::string_view first, second, third;
 };
 
 // Exactly two slashes are required, so "01/05/2024/1" fails. Empty parts pass here and are
-// rejected later by ReadDigits.
+// rejected later by ReadDigits or ReadMonth.
 std::optional<DateParts> SplitAtSlashes(std::string_view text) {
   const std::size_t firstSlash = text.find('/');
   if (firstSlash == std::string_view::npos) return std::nullopt;
@@ -69,7 +85,7 @@
                    text.substr(secondSlash + 1)};
 }
 
-// A failed digit read in any part makes the whole date fail.
+// A part that could not be read makes the whole date fail.
 std::optional<Date> ValidDate(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
   if (!year || !month || !day) return std::nullopt;
   const Date date{*year, *month, *day};
@@ -119,12 +135,13 @@
 std::optional<Date> ParseDisplayDate(std::string_view text, DateOrder order) {
   const auto parts = SplitAtSlashes(Trimmed(text));
   if (!parts) return std::nullopt;
-  const auto first = ReadDigits(parts->first, 1, 2);
-  const auto second = ReadDigits(parts->second, 1, 2);
+  // The order decides which part is the month, and only that part may be a name: "Jan/05/2024"
+  // fails in day-first order.
+  const bool dayFirst = order == DateOrder::kDayFirst;
+  const auto month = ReadMonth(dayFirst ? parts->second : parts->first);
+  const auto day = ReadDigits(dayFirst ? parts->first : parts->second, 1, 2);
   const auto year = ReadDigits(parts->third, 4, 4);
-  // In day-first order the first part is the day, so the first two parts are swapped into
-  // ValidDate's month and day slots.
-  return order == DateOrder::kDayFirst ? ValidDate(year, second, first) : ValidDate(year, first, second);
+  return ValidDate(year, month, day);
 }
 
 std::string FormatDisplayDate(const Date& date, DateOrder order) {
